The tests for a refused start do not prove that the start was refused. They compare only the exit status and look for a message in the output. A server that logs the problem, answers requests anyway and exits with 1 when the test stops it would therefore pass. These tests should fail unless the program ends by itself before it has answered any request. For the missing template file and the missing sample form, the tests should also show that the same module starts and lists the entry while the file exists, so that the missing file is clearly the cause.

The weakness starts in Run. It launches the program in the background and polls it in a shell loop, and that loop has two early exits. One is taken when kill -0 finds the process gone, the other when curl gets an answer. Both are a bare break, so the shell carries on identically: it runs the commands, sends TERM, waits and prints the exit status. Which exit was taken is lost at that point.

The refusal tests inherit that loss. They call Run with no commands, compare the text from the last "rc=" with "rc=1", and search the server's output for a phrase. AFailingTemplateFileStopsTheStart has a comment saying that the server ends by itself and that the wait loop notices it. The loop does notice it, but no assertion depends on it.

Take a server that logs a complaint about ui_missing.xml, starts regardless and answers the first curl, and then exits with 1 on TERM because something went wrong earlier. The present lines get "rc=1" and find "ui_missing.xml" in the output, so the test passes although the start was not stopped. This is exactly the regression that the test name promises to catch.

There is a third way out of the loop. If the program neither answers nor ends, the 2400 tries run out and TERM is sent to a hanging process. Should that process exit with 1, the result again looks like a refusal. A plain flag for "answered" would miss this case, so I want three outcomes: answered, ended, and neither.

I considered putting the outcome into the text that Run returns. However, the successful runs compare that whole text with "rc=0", so each of them would have to change for a matter that concerns only the refusals. The fixture already keeps the server's output in a file below dir_, and a second small file fits that habit. The loop writes the word ended or answered to a file called start just before it breaks, and the returned text stays as it is.

Run can be called twice in one test, so the file must not carry a word over. In the test with the runaway form, the first Run serves five pages and leaves answered behind. If the second Run then timed out without writing anything, the old word would give a misleading report. Emptying the file before the program is launched avoids that, and it also makes the timed-out case recognisable as an empty file.

The shell syntax needs some care. The emptying command stands before the program and is separated by a semicolon, so only the program itself goes to the background and $! is still its process id. Each break moves into a brace group together with its printf, and a brace group runs in the same shell, so break still leaves the for loop. A subshell in parentheses would not do that. I use printf without a line break so that the file can be compared with the bare word.

The four refusal checks are the same three steps with a different phrase, so I put them into one fixture member, ExpectRefusedStart. It compares the exit status as before, requires the word ended, and searches the output for the given reason. A scoped trace names the reason, because a failure would otherwise point only at the shared lines. The phrases passed in are the ones that the tests already search for, so no existing check becomes weaker.

With a genuine refusal the values are simple. The process exits with 1, a later kill -0 fails, the file holds ended, and the result is "rc=1", so the old and the new checks both pass. With the faulty server described above, the result is still "rc=1" but the file holds answered, and the new comparison fails. With a hanging server the file is empty, and the comparison fails as well.

The second gap is the missing control. The tests for ui_missing.xml and missing.xms only ever see a failing program. Their phrase check points to the right file, but nothing shows that the rest of the prepared module would start with that extra entry in its list. The other two refusal tests already have a successful Run before the refused one, so they need no addition.

For the two that lack it, I write the file first, start the program, and ask get_app_info what was listed. The template gets the id tail, and I expect "card,row,tail". The module's own files provide card and row, and the added entry comes after them in the list. The id also sorts last, so the expectation holds whether the answer follows registration order or the alphabet. The sample form holds one named panel, Card, and should appear as x-app://contacts/missing.xms=Card.

After that I remove the file and expect the refusal. I prefer this order to the reverse because the tests that already run twice go from a good start to a refused one, so it adds no new assumption about what a failed start leaves behind. The removal is asserted, since a file left in place would turn the second half into another good start. The output file is rewritten by the shell's redirection on each Run, so the phrase must come from the refused run.

The good start goes through a second fixture member, which fetches get_app_info, requires "rc=0" and the word answered, and returns what a jq filter makes of the answer. Quoting the filter with ShellQuote keeps its double quotes and pipes away from the shell. Both controls use it.

One assumption remains: an answer on the port is taken to be the answer of the program under test. The port comes from nettest::FreePort, which returns one that was free when asked, so a foreign answer is possible but very unlikely, and a good start already depends on the same thing. I also rely on a refusing program not answering HTTP before it gives up, which the existing comment about it ending by itself supports. The comments on the class and on Run should describe the new file, because the tests now read it.

@@ -21,8 +21,9 @@
 // since it copies the files and sets the address and settings file that Run uses; a test then adds
 // its own pages and forms and calls Run. Run covers one whole life of the server, so changes on
 // disk count from the next call, and several tests call it twice to compare a good start with a
-// refused one. Everything is written below dir_, including the server's output in "out", which
-// failing checks print.
+// refused one. Everything is written below dir_: the server's output in "out", which failing checks
+// print, and in "start" how the wait for the first answer ended, which tells a refused start from
+// a server that answered and was then stopped.
 const char kPage[] =
     "<% var b = UiBuilder, out = [];\n"
     "var t = b.CreateUiTemplate(); b.RegisterUiTemplate(t);\n"
@@ -86,6 +87,9 @@
   }
   // Starts the program, runs the commands, stops it; the last line is the
   // exit status. The first answer may take long on a busy machine.
+  // Afterwards the file "start" holds "answered" when the program gave an
+  // answer, "ended" when it was gone before it gave one, and nothing when
+  // it did neither until the tries ran out.
   std::string Run(const std::string& commands) {
     // The tests assert that TARVO_BIN is set before they get here, as a null pointer cannot be
     // made into a string.
@@ -95,11 +99,44 @@
     // process gone, so a refused start does not use up the wait. The commands must end in ";"
     // because the kill follows on the same line, and they may use $pid. wait still gives the exit
     // status of a process that has already ended.
-    return RunCommand(bin + "/tarvo -ini=" + ShellQuote(ini_) + " /u >" +
-                      ShellQuote((dir_.path() / "out").string()) + " 2>&1 & pid=$!; " +
-                      "for i in $(seq 2400); do kill -0 $pid 2>/dev/null || break; curl -s -o "
-                      "/dev/null " + base_ + " && break; sleep 0.05; done; " + commands +
-                      " kill -TERM $pid 2>/dev/null; wait $pid; echo rc=$?");
+    // Each early exit of the loop leaves its word in "start". The file is emptied before the
+    // program starts, so a second Run never shows the word of the first.
+    const std::string start = ShellQuote((dir_.path() / "start").string());
+    const std::string wait_loop =
+        "for i in $(seq 2400); do "
+        "kill -0 $pid 2>/dev/null || { printf ended >" + start + "; break; }; "
+        "curl -s -o /dev/null " + base_ + " && { printf answered >" + start + "; break; }; "
+        "sleep 0.05; done; ";
+    return RunCommand(": >" + start + "; " + bin + "/tarvo -ini=" + ShellQuote(ini_) + " /u >" +
+                      ShellQuote((dir_.path() / "out").string()) + " 2>&1 & pid=$!; " + wait_loop +
+                      commands + " kill -TERM $pid 2>/dev/null; wait $pid; echo rc=$?");
+  }
+  // Runs the program on the files as they are now and checks that it refuses
+  // to start: it ends by itself with status 1, before any answer, and its
+  // output holds the reason.
+  void ExpectRefusedStart(const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    // No commands are needed: the server ends by itself, and the wait loop notices that.
+    const std::string result = Run("");
+    const std::string out = dir_.ReadFile("out");
+    // Only the text from the last "rc=" on is compared, so anything the shell prints before it
+    // does not matter.
+    EXPECT_EQ("rc=1", result.substr(result.rfind("rc="))) << out;
+    // The status alone is not enough: a server that logs the reason, serves requests all the same
+    // and exits with 1 when it is stopped has not refused the start.
+    EXPECT_EQ("ended", dir_.ReadFile("start")) << out;
+    EXPECT_NE(std::string::npos, out.find(reason)) << out;
+  }
+  // Runs the program on the files as they are now, checks that it starts and
+  // answers, and returns what the jq filter makes of its get_app_info. The
+  // whole answer stays in "info.json".
+  std::string AppInfoOfAGoodStart(const std::string& filter) {
+    const std::string info = (dir_.path() / "info.json").string();
+    EXPECT_EQ("rc=0", Run("curl -s -u admin:sample " + base_ + "api/qarso2/get_app_info >" +
+                          ShellQuote(info) + ";"))
+        << dir_.ReadFile("out");
+    EXPECT_EQ("answered", dir_.ReadFile("start")) << dir_.ReadFile("out");
+    return RunCommand("jq " + ShellQuote(filter) + " " + ShellQuote(info));
   }
 
   TempDir dir_;
@@ -141,12 +178,15 @@
 TEST_F(ScreensProgramTest, AFailingTemplateFileStopsTheStart) {
   ASSERT_NE(getenv("TARVO_BIN"), nullptr);
   Prepare("<entry><url>ui_missing.xml</url></entry>");
-  // No commands are needed: the server ends by itself, and the wait loop notices that.
-  const std::string result = Run("");
-  // Only the text from the last "rc=" on is compared, so anything the shell prints before it does
-  // not matter.
-  EXPECT_EQ("rc=1", result.substr(result.rfind("rc="))) << dir_.ReadFile("out");
-  EXPECT_NE(std::string::npos, dir_.ReadFile("out").find("ui_missing.xml")) << dir_.ReadFile("out");
+  // While the file exists, the same list is a good one and its template is registered with the
+  // others. So the refusal below can only come from the file being gone.
+  dir_.WriteFile("samples/app/contacts/ui_missing.xml",
+                 "<QARSO-UI-TEMPLATE ID=\"tail\" TITLE=\"Tail\"/>");
+  EXPECT_EQ("\"card,row,tail\"",
+            AppInfoOfAGoodStart(".ui_templates | map(.id) | join(\",\")"))
+      << dir_.ReadFile("info.json");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "app/contacts/ui_missing.xml"));
+  ExpectRefusedStart("ui_missing.xml");
 }
 
 // The sample's note form with an element kept as an attribute: a note
@@ -189,10 +229,8 @@
   ini_ = dir_.WriteFile("Tarvo.ini", dir_.ReadFile("Tarvo.ini").replace(
                                          dir_.ReadFile("Tarvo.ini").find("XML-DATA-ATTRIBUTES: 1"),
                                          22, ""));
-  const std::string result = Run("");
-  EXPECT_EQ("rc=1", result.substr(result.rfind("rc="))) << dir_.ReadFile("out");
-  EXPECT_NE(std::string::npos, dir_.ReadFile("out").find("Attribute element type is not allowed"))
-      << dir_.ReadFile("out");
+  // The run above is the good start to compare with; only the setting differs.
+  ExpectRefusedStart("Attribute element type is not allowed");
 }
 
 // Two sample screen forms in the contacts module, one behind a false
@@ -291,12 +329,20 @@
 TEST_F(ScreenFormsProgramTest, AnUnreadableSampleFormStopsTheStart) {
   ASSERT_NE(getenv("TARVO_BIN"), nullptr);
   PrepareScreens("<entry><url>missing.xms</url></entry>");
-  const std::string result = Run("");
-  EXPECT_EQ("rc=1", result.substr(result.rfind("rc="))) << dir_.ReadFile("out");
+  const std::string url = "x-app://contacts/missing.xms";
+  // As with the template file: the entry is good as long as its form exists, and the form's named
+  // sample is listed.
+  dir_.WriteFile("samples/app/contacts/missing.xms",
+                 "<QARSO-SCREEN>\n  <PANEL SAMPLE=\"1\" NAME=\"Card\"><LABEL/></PANEL>\n"
+                 "</QARSO-SCREEN>\n");
+  EXPECT_EQ("\"" + url + "=Card\"",
+            AppInfoOfAGoodStart(".shared_sample_screen_forms | map(.url + \"=\" + "
+                                "(.samples | map(.name) | join(\",\"))) | join(\";\")"))
+      << dir_.ReadFile("info.json");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "app/contacts/missing.xms"));
   // The entry held only "missing.xms"; the output must name the full module address, so that the
   // faulty entry can be found.
-  EXPECT_NE(std::string::npos, dir_.ReadFile("out").find("x-app://contacts/missing.xms"))
-      << dir_.ReadFile("out");
+  ExpectRefusedStart(url);
 }
 
 // The form of our own that uses every item tag, and two broken copies,
@@ -487,10 +533,8 @@
   // form gave only an error, but here it must end the program with status 1.
   module.replace(module.find("</object_types>"), 15, entry + "</object_types>");
   dir_.WriteFile("samples/app/contacts/contacts_module.xml", module);
-  const std::string result = Run("");
-  EXPECT_EQ("rc=1", result.substr(result.rfind("rc="))) << dir_.ReadFile("out");
-  EXPECT_NE(std::string::npos, dir_.ReadFile("out").find("Combo form has more than 50000 nodes"))
-      << dir_.ReadFile("out");
+  // The run above served its pages from the same folder without this entry.
+  ExpectRefusedStart("Combo form has more than 50000 nodes");
 }
 
 // The height of the first word of pdftotext -bbox output that is text.
